When ddcutil fails because the monitor's own I2C bus device is busy, the user only sees ddcutil's raw error, with an errno name and no hint of what to do. Permission failures on that bus already get plain advice. A busy bus should get the same treatment: say that something else is using it and what to try. If permission is also denied on that bus, the permission advice should still win.

After filtering the two streams, `failureText` looks for one kind of trouble on the bus: a line that names an I2C device and contains "EACCES" or "Permission denied". Such a line returns `permissionText`. Anything else falls through to the loop that hands the first non-empty text to `toolMessage`. A busy bus takes that second path, although its cause is just as specific: another program or a kernel driver holds the device. The controller throws the result of `failureText` as `DDCError::commandFailed`, so the wording probably reaches the user as it is.

Take `bus` as "5" and a standard error of "Open failed for /dev/i2c-5: errno=EBUSY(16): Device or resource busy". Today `denied` is false for that line, so the user gets the line back unchanged. With the new check, the line names a device and contains "EBUSY", so `busyText` is returned. If the line says "errno=EACCES(13): Permission denied" instead, the result is `permissionText` both before and after.

The busy test needs the same two conditions as the permission test, so I move the line scan into a helper, `deviceLineSays`, which takes the text and the phrases to look for. The alternative is a second flag inside the present loop. That makes the order of the lines matter: a busy line before a denied line would return first, and a case that gives the permission advice today would change. Two separate scans over the same text keep permission ahead of busy, wherever the lines stand. I match both the errno name and the English error text, as the permission check does, because the error text may be translated while the name is not.

Requiring a device name on the line matters as much here as it does for permission. The text being scanned has already lost the lines that name only other buses, so a busy `/dev/i2c-6` does not produce the advice when `bus` is "5". If such a line is all that ddcutil printed, the fallback still shows it as ddcutil's own words. A message that says "busy" without naming a device also stays ddcutil's own message, since nothing ties it to this monitor. The advice names no particular driver, because ddcutil's line does not say who holds the bus.

The new text lives in this file, because no caller has to compare against it by name. The header's comment on `failureText` lists the recognised failures in parentheses, and that list should mention the busy bus when the header is next touched. Tests should pin down four cases: a busy line for the requested bus gives the advice, a busy line for another bus does not, a busy line without a device name passes through, and a busy line followed by a denied line for the same bus still gives `permissionText`.

@@ -63,6 +63,25 @@
     }
     return buses;
 }
+
+// Whether a line of text that names an I2C device contains one of the phrases.
+bool deviceLineSays(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (i2cBuses(line).isEmpty())
+            continue;
+        for (const QLatin1String phrase : phrases) {
+            if (line.contains(phrase))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shown when another program or a kernel driver holds the monitor's bus.
+const QString busyText
+    = QStringLiteral("The monitor's I2C bus is in use by another program or a kernel driver. Close other programs that "
+                     "control the monitor, or unload the driver that holds the bus, then try again.");
 
 // The lines of text that name no I2C device other than /dev/i2c-<bus>, less the summary and link that
 // follow ddcutil's permission warnings: once those warnings are about other buses, so is the rest.
@@ -136,11 +155,11 @@
     const QString error = linesAbout(run.standardError, bus).join(QLatin1Char('\n')).trimmed();
     const QString output = linesAbout(run.standardOutput, bus).join(QLatin1Char('\n')).trimmed();
     // A kept line that names a device names this bus.
-    for (const QString &line : (error + QLatin1Char('\n') + output).split(QLatin1Char('\n'))) {
-        const bool denied = line.contains(QLatin1String("EACCES")) || line.contains(QLatin1String("Permission denied"));
-        if (denied && !i2cBuses(line).isEmpty())
-            return permissionText;
-    }
+    const QString kept = error + QLatin1Char('\n') + output;
+    if (deviceLineSays(kept, {QLatin1String("EACCES"), QLatin1String("Permission denied")}))
+        return permissionText;
+    if (deviceLineSays(kept, {QLatin1String("EBUSY"), QLatin1String("Device or resource busy")}))
+        return busyText;
 
     // Only words about other buses are still better than none.
     for (const QString &text : {error, output, run.standardError.trimmed(), run.standardOutput.trimmed()}) {
